The shooter is placed wrongly when the goal is tilted sideways. ArcPlacement follows the goal's right direction as it is, so on a tilted goal the arc leaves the goal's height. The shooter then stands closer than the radius in the level record, and he leans towards the goal because his facing tilts too. Please support tilted goals: the arc should stay horizontal at the goal's height, the shooter should stand at the full radius and upright, and a goal lying on its side should still give a usable arc. Placement around an upright goal must not change.

ArcPlacement turns goalRight about the up axis by 30 degrees per position and walks radius units along the result. Turning about up leaves the y component of a vector alone, so any tilt in goalRight goes straight into dir, and from there into outPoint and the facing rotation. The arithmetic is right only while goalRight is horizontal, and nothing in the function makes sure of that.

UpdatePlayerInfo passes goal->transform().right(), which is a world direction and includes any roll of the goal. The level records give the basket a default rotation in Euler degrees, so a tilted goal is something a level can probably ask for. The header also describes the arc point as being at the goal's height, which a tilted right does not deliver today.

A concrete case shows the size of the error. Take a goal at the origin with right (0.8, 0.6, 0), radius 5 and position 1. The angle is 0 degrees, so dir is (0.8, 0.6, 0) and outPoint is (4, 3, 0). UpdatePlayerInfo uses only x and z, so the shooter stands 4 units away on the ground instead of 5. The look direction is (-4, -3, 0), which pitches him about 37 degrees downwards, and setRotation applies that to his whole body.

The cure is to lay the right direction flat before turning it: drop y, then rescale to the original length. For the same goal the flat part is (0.8, 0, 0), which rescales to (1, 0, 0). The point becomes (5, 0, 0) and the look direction (-5, 0, 0). The distance is the full radius, the point is at the goal's height, and the facing has no pitch.

I rescale to the incoming length rather than normalizing to one, because ArcPlacement is a public static function and currently lets the length of goalRight scale the distance. Keeping the length preserves that. It also protects the ordinary case: when y is already zero, both lengths are computed from the same components, the ratio is exactly 1, and the vector comes back unchanged. An upright goal with right (1, 0, 0), radius 5 and position 1 therefore still gives (5, 0, 0).

One alternative is to correct only the caller, by flattening the rotation and stretching x and z in UpdatePlayerInfo. That would fix the shooter but leave ArcPlacement returning a point off the goal's height. The header says the aiming code and tests use the function as well, so they would disagree with where the shooter really stands. Flattening inside ArcPlacement keeps one definition of the arc for everyone.

Flattening fails when the right direction is vertical, because no horizontal part is left to rescale. Close to vertical it is nearly as bad, since rounding noise would decide the heading. I treat a horizontal part of at most one hundredth of the length as no heading at all, which is a little over half a degree from vertical. The helper reports this through its return value, so each caller can choose its own substitute.

UpdatePlayerInfo has a good substitute because it holds the goal's whole transform. If right is vertical, forward must be horizontal, since the two are perpendicular. The cross product of up and forward then gives the right that an upright goal with the same heading would have. For a goal rolled by 90 degrees with forward (0, 0, 1), that product is (1, 0, 0), so radius 5 and position 1 give (5, 0, 0). Today the right (0, 1, 0) gives (0, 5, 0), and the shooter ends up at the goal's own x and z.

ArcPlacement receives no forward, so on its own it can only fall back to the world's right axis. I scale that axis by the length of goalRight. A zero vector then still yields the goal's position and reaches the existing identity fallback for the rotation. Code that calls ArcPlacement directly with a vertical right could get a different heading from UpdatePlayerInfo, which uses forward. Whether the aiming code can meet that case still has to be checked, but a finite point at the goal's height is better than one directly above the goal.

A goal rolled past 90 degrees has a right direction whose horizontal part points the other way, so position 1 changes sides. The present x and z change sides in the same way, and I leave that as it is. Deriving the heading from forward in every case would avoid it, but it would also change the basis of the calculation for upright goals, and they are the ones that must stay exactly as they are.

No signature changes. The level editor and the scene setup call UpdatePlayerInfo without arguments and keep doing so; they simply get the corrected pose when the goal is tilted. The shooter's own height is still kept, and the radius clamp still runs on the record first. The comment beside the position should now say that the facing is horizontal as well, since upright placement relies on it.

Tests should pin the tilted case directly on ArcPlacement: right (0.8, 0.6, 0) with radius 5 gives (5, 0, 0) at position 1, and at position 4 a point 5 units away that is still at the goal's height. The rotation's forward should have a zero y component. A second test should compare an upright goal with today's values. A third should roll a goal by 90 degrees, call UpdatePlayerInfo, and check the horizontal distance, the upright facing and the unchanged height of the shooter.

@@ -1,6 +1,7 @@
 /*
  * Places the shooter on the arc around the goal and applies what the selected shooter and ball
- * bring with them. A level's placement is a request: the record and a flag are set, and the next
+ * bring with them. The arc is horizontal even around a tilted goal, so the shooter stands upright at
+ * the full radius. A level's placement is a request: the record and a flag are set, and the next
  * update outside a pause carries it out. Selections and use counts live in the preferences, and
  * the count accessors depend on the key last built by PlayerUsage() or BallUsage(). Perks, game
  * state and player state go out through GameCalls.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kDegreesPerPosition = 30.0f;
+// The smallest share of the goal's right that must be horizontal for it to give a heading; below
+// this the goal lies on its side, a little over half a degree from vertical.
+constexpr float kMinHorizontalShare = 0.01f;
 
 // The selection is kept by DataHandler; without one in the scene the store holds the same keys.
 int SelectedPlayer(engine::World& w) {
@@ -30,6 +34,27 @@
 int SelectedBall(engine::World& w) {
   if (DataHandler* d = DataHandler::_instance.get()) return d->BallNumber();
   return w.prefs().getInt(PrefKeys::BallNumb);
+}
+
+// Lays a goal's right flat and keeps its length: (0.8, 0.6, 0) becomes (1, 0, 0). A right that is
+// horizontal already comes back unchanged. False, with out untouched, when right is too close to
+// vertical to give a heading.
+bool HorizontalRight(const engine::Vec3& right, engine::Vec3& out) {
+  const engine::Vec3 flat{right.x, 0.0f, right.z};
+  const float length = glm::length(right);
+  const float flatLength = glm::length(flat);
+  if (flatLength <= length * kMinHorizontalShare) return false;
+  out = flat * (length / flatLength);
+  return true;
+}
+
+// The horizontal right of a goal, however it is tilted. With the goal on its side its right is
+// vertical, but its forward is then horizontal, and up x forward is the right it would have if it
+// stood upright with the same heading.
+engine::Vec3 GoalHorizontalRight(const engine::Transform& goal) {
+  engine::Vec3 right;
+  if (HorizontalRight(goal.right(), right)) return right;
+  return glm::cross(engine::axis::up, goal.forward());
 }
 
 }  // namespace
@@ -49,11 +74,16 @@
 
 void PlayerHandler::ArcPlacement(const engine::Vec3& goalPosition, const engine::Vec3& goalRight, int radius,
                                  int posNumber, engine::Vec3& outPoint, engine::Quat& outRotation) {
-  // Position 1 lies straight along the goal's right, and each further one turns 30 degrees about
-  // up: position 4 is at 90 degrees. With the goal at the origin, right (1, 0, 0) and radius 5,
-  // position 1 gives (5, 0, 0).
+  // The arc is horizontal, so a tilted right is laid flat first. Followed as it is, right
+  // (0.8, 0.6, 0) with radius 5 would lead to (4, 3, 0): too near on the ground, and off the goal's
+  // height. A vertical right gives no heading, and the world's right stands in for it.
+  engine::Vec3 right;
+  if (!HorizontalRight(goalRight, right)) right = engine::axis::right * glm::length(goalRight);
+  // Position 1 lies straight along that horizontal right, and each further one turns 30 degrees
+  // about up: position 4 is at 90 degrees. With the goal at the origin, right (1, 0, 0) and
+  // radius 5, position 1 gives (5, 0, 0).
   const float degrees = static_cast<float>(posNumber) * kDegreesPerPosition - kDegreesPerPosition;
-  const engine::Vec3 dir = engine::angleAxis(degrees, engine::axis::up) * goalRight;
+  const engine::Vec3 dir = engine::angleAxis(degrees, engine::axis::up) * right;
   outPoint = goalPosition + dir * static_cast<float>(radius);
   const engine::Vec3 toGoal = goalPosition - outPoint;
   // A zero radius leaves no direction to look in, so the rotation falls back to identity.
@@ -71,8 +101,12 @@
   }
   engine::Vec3 p;
   engine::Quat q;
-  ArcPlacement(goal->transform().position(), goal->transform().right(), _PlayerInfo._iArcRadius,
-               _PlayerInfo._iPosNumber, p, q);
+  // The goal's whole transform is at hand here, so a goal lying on its side keeps its own heading
+  // instead of falling back to the world's right.
+  const engine::Vec3 goalRight = GoalHorizontalRight(goal->transform());
+  ArcPlacement(goal->transform().position(), goalRight, _PlayerInfo._iArcRadius, _PlayerInfo._iPosNumber, p, q);
+  // The arc point is at the goal's height, so this rotation has no pitch and the shooter stands
+  // upright.
   transform().setRotation(q);
   const engine::Vec3 here = transform().position();
   // Only x and z come from the arc; the shooter keeps his own height, since the arc point lies at
